The tag and folder record fuzz target writes each entity it managed to read a second time, then throws the stored bytes away. A write that produces a record its own reader chokes on therefore goes unnoticed, although that is exactly what a user meets when a damaged model is repaired, saved and reopened. The target should read the rewritten record back under the class versions of the same generation, run the reporting validity check on the result and release it. A rewritten record that the archive refuses is acceptable, as it is for the first read.

The target currently ends by setting the save version to the generation, calling Store with WriteObject on the entity, restoring the default save version and erasing the entity with its orphans. The result of Store is not kept. The second write therefore proves only that writing returns. Nothing looks at what was written, so a writer that emits a record its reader mishandles passes every run.

That gap matters because of the state the entity is in at that point. It came from damaged bytes, and the two validity passes, report and then repair, have already run on it. Its fields are therefore a mixture of damaged, mended and default values. Mutating well-formed seeds byte by byte probably reaches such a combination only rarely, whereas the writer has one at hand in every run that gets this far. Reading those bytes back is the cheapest way to put that state in front of the reader.

The read itself is now written inline in LLVMFuzzerTestOneInput: it installs the map, opens a CMemFile and a CArchive, extracts a CLayerGroup or a CLayer, guards the CArchiveException and clears the map. A second copy of that sequence would be easy to get subtly wrong, above all the step that ends reading against the map. I move it into a helper, ReadRecord, which takes the map, the record kind and the bytes, and returns the entity or null. The first read keeps the same steps in the same order, because the helper holds the same statements.

The map needs care. SetCurrentVersionMap owns the map it is given and deletes it when the next one is set, so the map of the first read is gone by the time I want to read again. The second read therefore gets a fresh CVersionMap copied from GetFormatMap(generation). Passing the built-in map directly would be wrong, since it would be deleted along with the current map.

The fresh copy also deliberately lacks the claimed folder version. Take a folder input whose second byte is 0x85. Bit 7 is set, so the map of the first read lists CLayerGroup with version 5. If that read succeeds, the folder is written under the save version of the generation, which has nothing to do with the claimed 5. Today those bytes are dropped. With the change they are read against the generation's unmodified map, which is the one a file of that generation would carry. Reusing the claimed 5 would test a mismatch that the first read already covers.

An input of exactly two bytes shows the other end. The record is then empty, and the first read presumably ends in an end-of-file archive exception, which the guard frees. The entity stays null and the function returns 0 before any check or write. The helper returns null in the same situation and the same early return follows, so nothing changes for that input and no second read happens.

The second read may also yield null, and I do not treat that as a failure. The header of CLayer says that a tag without material stores nothing, so a damaged tag could legitimately leave a record that stops short. Comparing names or flags between the two entities is tempting, but older generations do not store every field, and a strict comparison would report differences that are by design. The property this target states is that every call returns and nothing is left behind, and I extend exactly that property to the rewritten record.

For the entity that was read back I run CheckValidity once with ValidityMode::kReport and clear the log afterwards. A repair pass would add little, because the interesting question is whether the reader built something the checks can walk. The ValidityContext sits in its own block, so that it is destroyed before the entity it remembers, as happens with the contexts of the existing loop. Then EraseWithOrphans releases the copy together with any tags and dash patterns that no manager owns.

I erase the first entity before reading the second one. The stored bytes live in a std::string of their own, so the second read does not need the original. Having only one of the two alive also means that the copy cannot quietly lean on objects of the original. The string is moved into the helper, which takes its bytes by value because CMemFile wants a mutable pointer, and for that I include utility.

Bits 3 to 6 of the second byte have no use in the folder version test, and they could select a different generation for the write. I leave that out, because it would give existing inputs a new meaning and mix two questions in one run. What a run should pin down, preferably under the address and leak sanitizers, is that the seeds for both record kinds go through the second read cleanly and that an input with a claimed folder version leaves nothing allocated. Each run that gets a readable entity costs an additional read and check, which I accept for the coverage.

@@ -2,10 +2,13 @@
 // class versions of the generation the first byte picks (the second byte may
 // claim a folder version no generation writes), then asks what the model asks
 // of what they read: the checks, the scene tests, the hidden states, the dump
-// and a second write. Every call returns and nothing is left behind.
+// and a second write. What that write stored is read back under the versions
+// of the same generation and checked once more. Every call returns and nothing
+// is left behind.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serialization/file_generation.h"
@@ -67,6 +70,30 @@
   for (CEntity* orphan : orphans) orphan->Erase();
 }
 
+// Reads one record against the map, which is owned from here on and gone
+// afterwards; null for a null reference and for a record the archive refuses.
+CEntity* ReadRecord(CVersionMap* map, bool folderRecord, std::string bytes) {
+  SetCurrentVersionMap(map);
+  CEntity* entity = nullptr;
+  try {
+    CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    if (folderRecord) {
+      CLayerGroup* folder = nullptr;
+      archive >> folder;
+      entity = folder;
+    } else {
+      CLayer* layer = nullptr;
+      archive >> layer;
+      entity = layer;
+    }
+  } catch (CArchiveException* e) {
+    mirova::mfc::ExceptionGuard guard(e);
+  }
+  SetCurrentVersionMap(nullptr);
+  return entity;
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -104,25 +131,7 @@
   const bool folderRecord = (data[0] & 0x80) != 0;
   auto* map = new CVersionMap(*CVersionMap::GetFormatMap(generation));
   if ((data[1] & 0x80) != 0) map->AddEntry("CLayerGroup", data[1] & 7);
-  SetCurrentVersionMap(map);
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  CEntity* entity = nullptr;
-  try {
-    CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    if (folderRecord) {
-      CLayerGroup* folder = nullptr;
-      archive >> folder;
-      entity = folder;
-    } else {
-      CLayer* layer = nullptr;
-      archive >> layer;
-      entity = layer;
-    }
-  } catch (CArchiveException* e) {
-    mirova::mfc::ExceptionGuard guard(e);
-  }
-  SetCurrentVersionMap(nullptr);
+  CEntity* entity = ReadRecord(map, folderRecord, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   if (entity == nullptr) return 0;
 
   std::vector<CLayer*> layers;
@@ -145,8 +154,19 @@
   }
   ValidityLog::Clear();
   SetSaveFileVersion(generation);
-  Store([&](CArchive& archive) { archive.WriteObject(entity); });
+  std::string written = Store([&](CArchive& archive) { archive.WriteObject(entity); });
   SetSaveFileVersion(kDefaultSaveFileVersion);
   EraseWithOrphans(entity);
+
+  // The generation's own map, without a folder version the second byte claimed.
+  auto* ownMap = new CVersionMap(*CVersionMap::GetFormatMap(generation));
+  CEntity* copy = ReadRecord(ownMap, folderRecord, std::move(written));
+  if (copy == nullptr) return 0;
+  {
+    ValidityContext context;
+    copy->CheckValidity(ValidityMode::kReport, &context);
+  }
+  ValidityLog::Clear();
+  EraseWithOrphans(copy);
   return 0;
 }
